Map authors can set an enemy's health and initial direction in Tiled, but not how hard it walks, how often its contact hurts the player, or how far hits push it. An enemy object should accept optional MoveForce, DamageCooldown and Knockback properties, with negative values counting as 0. Enemies without these properties must behave as they do now, so that existing maps keep working.

createEnemy takes Health and InitialMovementDirection from the map object, but the rest of an enemy's tuning is fixed in code. The Enemy component is added and its pointer is dropped, so moveForce stays at the component's default of 500 and damageCooldown at 1 second. The knockback passed to Health is always the constant enemyKnockback. A map author who wants a slow, heavy enemy next to a quick, light one can therefore only vary health and direction.

The typed getters on the map object raise PropertyNotFoundException when a property is absent. Calling getPropertyFloat directly for the new names would make them mandatory and break any map whose enemies lack them. I therefore want a small helper that looks in the object's public properties map first and returns a fallback when the key is missing. For MoveForce and DamageCooldown the fallback is the value that the new Enemy component already holds, so those defaults are not copied into this file. For Knockback it is enemyKnockback. Extra parameters on createEnemy would be the other route, but they would vary the tuning per monster type, whereas the need is per placed object.

An enemy with Health "100" and MoveForce "250" has its MoveForce ignored today and walks with 500. With the new code its moveForce is 250, while damageCooldown stays at 1 and the knockback stays at enemyKnockback. With Knockback "-50", today's value is again enemyKnockback, and the new value is 0. I clamp negative numbers because a negative force would drive the enemy against its own direction, and a negative knockback would pull it towards the blow. A negative cooldown has no meaning either. Zero itself remains a valid choice: an enemy that does not push itself forward, or one that hits do not shove.

Since getPropertyFloat converts as atof does, a property that is present but not numeric reads as 0 and does not fall back to the default. Health is read through the same getter, so I leave that rule alone. A map that already carries one of these three names on an enemy would start to feel it, which is worth checking in the map files. Setting the two Enemy members right after addComponent is early enough, because components are only attached and started at a later scene update. I still have to check that Enemy::start does not overwrite them, although it probably only resolves the sibling components.

A test should build an enemy without the three properties and expect moveForce 500, damageCooldown 1 and a knockbackForce equal to enemyKnockback. A second enemy with all three set should carry exactly those numbers, and a third with negative values should carry 0 in each. It is also worth pinning that setting only one property leaves the other two at their defaults.

@@ -104,6 +104,20 @@
     return sharedCollider(root, body);
 }
 
+/// The object's property key as a number, or fallback when the object has no such property.
+float optionalNonNegative(const orn::Tilemap::Object& object, const std::string& key, float fallback) {
+    // The typed getters raise an exception for a missing property, so its presence is tested first.
+    if (object.properties.count(key) == 0) {
+        return fallback;
+    }
+    // Forces and durations have no use below zero here, so a negative value counts as 0.
+    const float value = object.getPropertyFloat(key);
+    return value < 0.f ? 0.f : value;
+}
+
+/// A walking monster. The map object must give Health and InitialMovementDirection (X and Y); it may give
+/// MoveForce (impulse per second), DamageCooldown (seconds between contact hits) and Knockback (the force
+/// with which hits push the enemy).
 orn::GameObject* createEnemy(const orn::Tilemap::Object& object, int layer, orn::Scene* scene,
                              const std::string& key, float heightFraction) {
     // The same value serves as both starting and maximum health.
@@ -120,11 +134,15 @@
     auto* body = enemy->addComponent<orn::Rigidbody>(1.f, 1.f, 0.f);
     body->forces.push_back(gravity);
     body->damping = characterDamping;
-    enemy->addComponent<Enemy>(object.getPropertyVector("InitialMovementDirection"));
+    auto* behaviour = enemy->addComponent<Enemy>(object.getPropertyVector("InitialMovementDirection"));
+    // The component's own defaults stand wherever the map object says nothing.
+    behaviour->moveForce = optionalNonNegative(object, "MoveForce", behaviour->moveForce);
+    behaviour->damageCooldown = optionalNonNegative(object, "DamageCooldown", behaviour->damageCooldown);
+    const float knockback = optionalNonNegative(object, "Knockback", enemyKnockback);
     const std::string id = std::to_string(enemy->id);
     // These names match the events Enemy subscribes to, tied to this object's id. No
     // health-changed event is fired for enemies.
-    enemy->addComponent<Health>(health, health, enemyKnockback, "enemyKilled" + id, "enemyHit" + id, "");
+    enemy->addComponent<Health>(health, health, knockback, "enemyKilled" + id, "enemyHit" + id, "");
     enemy->addComponent<orn::Animator>(*orn::AssetManager::getInstance().getAnimatorConfiguration(key));
     return enemy;
 }
